drawPreview scales the report page by hand. The factor `s` is repeated on nearly every coordinate, width and font size, and the running `y` is in screen units while the constants beside it are in PDF points. A forgotten factor compiles, and near scale 1 it looks right. The footer already has that fault: its 2-point lift ignores the scale. Please have the page laid out in PDF points throughout, with the scale applied in one place, so that it can be compared with the PDF's measures. The footer lift should follow the scale. Apart from float rounding, nothing else on the page may move.

drawPreview takes a parent node and a scale, and it repeats the PDF page's layout with nodes. The measures in it are PDF points: a frame inset of 36, a left text edge at 72, a text width of 468, font sizes from 10 to 75. The present code converts each of them where it is used, by writing `* s` after it. There are several dozen such factors in one function.

The awkward part is `y`. It starts as `kPageHeight * s - 61.2f * s`, so it is already in the parent's units, and each step has to be scaled before it is subtracted. The screenshot shows where this leads: screenshotScale works in page points, so the code has to divide by `s` again and pass `y / s`. A reader has to remember for each value whether it has been converted yet, and the type is `float` either way.

This matters because a mistake is hard to notice. The preview normally runs close to scale 1: a page 600 wide gives 600 / 612, about 0.98. If one factor is missing from a distance of 17, the error is about a third of a point. The compiler cannot help, and a check made at scale 1.0 cannot see the error at all.

One such slip is already there. The footer lines are placed at `baselines[i] * s + 2`, where the 2 is not scaled. At scale 1.0 the first line's bottom edge is at 69, which is right. At scale 2 it is at 67 * 2 + 2 = 136, while the page doubled in size would have it at 138. At scale 0.5 it is at 35.5 instead of 34.5. The header describes drawPreview as adding the page's nodes with every PDF measure times `scale`, so I treat the unscaled 2 as a mistake and not as an intended screen offset.

I want a small helper in the anonymous namespace, PreviewSheet, that owns the parent and the scale. Its methods take positions, widths and font sizes in PDF points and give positions back in PDF points. drawPreview then never multiplies or divides by the scale itself, and `y` stays in page points from the first line to the last. A value such as `y -= 17` can then be set directly beside the PDF's measures.

There is a simpler alternative: draw everything at scale 1 into one container node and call setScale on that. I reject it because the text would be rasterised at the unscaled font size and then stretched or shrunk, whereas the present code makes each label at its final size. It would also put an extra node between the parent and the items, and anything that looks through the parent's children would find a different tree. With the helper, the items remain direct children of the parent, in the same order.

Another option is to keep the free functions and add a lambda for the conversion. That would shorten the expressions but still leave each call site to remember it. The repeated sequence of anchor, position and addChild would stay as well. Putting that sequence behind addText, addRichLine and addImage removes the repetition and the conversion together. I keep pageLabel and richLine as the functions that make the nodes, since they do not need to know about the page.

The layout also depends on where some items really end. The title is centred on the logo, the grade starts under the lower of title and logo, and the table starts under a wrapped SSID line. These places read a bounding box, which is in the parent's units. The helper therefore needs the reverse conversion too, so bottomOf and middleOf divide by the scale. The division is safe because drawPreview returns at once unless the scale is above 0, before the helper is made.

Missing items need care. Today a label or rich text that cannot be created is skipped, and `y` then takes only its fixed steps. I keep that by having addText and addRichLine return null in that case, and the places that follow an item's real bottom still test the pointer. When the logo cannot be loaded, the present code uses an empty box at `y`, whose middle and bottom are both `y`. Two plain floats that start at `y` (792 - 61.2 = 730.8) give the same result.

Images have their own factor besides the page scale. The logo uses the director's content scale factor and the screenshot uses the result of screenshotScale, and both are multiplied by `s` today. addImage takes that factor and multiplies it by the page scale, so both sprites keep their size. The screenshot call can now pass `y` directly, because it is already in the units that screenshotScale expects.

The parent is retained for the whole build and has to be released at each exit, which today means two separate release calls. The helper can retain in its constructor and release in its destructor, which covers the early return for a missing font as well as the normal end. It must not be copied, because a copy would release a reference it never took, so I delete the copy operations.

Two examples show what stays and what moves. The table's columns at scale 2 are at x 144 and 622 today and the rows step by 34; with points as input, 72 and 311 are doubled in the helper and a step of 17 becomes 34 on screen, so the table does not move. The third footer line at scale 0.5 is at 39 * 0.5 + 2 = 21.5 today and will be at 41 * 0.5 = 20.5. That is still above the frame's lower edge, which is at 18. For the usual 600-wide page the footer shifts by about 0.04 of a point.

Because sums are now made before the multiplication and not after it, some positions may differ in the last digits of a float when the scale is not 1. That cannot be seen on screen, but a comparison should allow a small tolerance. The signature of drawPreview does not change, and existing calls with a scale of 1.0 get the same page, including the footer at 69, 55 and 41.

A useful test would draw the same report into two parents, at 1.0 and at 2.0, and check that each child's position at 2.0 is twice the one at 1.0, within a tolerance. Under the present lines the footer labels fail that check, and under the new ones they should pass. Line wrapping could differ slightly between font sizes because of glyph rounding, so a short SSID is the safer input. The same test could compare the parent's reference count before and after the call, allowing for whatever addChild keeps, to pin down the balanced retain and release.

@@ -3,7 +3,8 @@
  * Cancel buttons. setReport stores a copy and marks the layer dirty; the next update() rebuilds
  * the whole UI through buildUi. buildUi releases the old nodes, places the panel, buttons and
  * scroll view from the layout mode's Metrics, and calls drawPreview to lay the page out at the
- * ratio of the page width to the PDF width. Save and Email write the PDF with
+ * ratio of the page width to the PDF width; PreviewSheet applies that ratio to the measures,
+ * which drawPreview keeps in PDF points. Save and Email write the PDF with
  * SiteEvaluationPdfWriter to the report's filePath. Cancel, and a Save or Email that succeeds, end
  * in close(), which hands the layer back to the host.
  */
@@ -53,11 +54,65 @@
     return rich;
 }
 
-float bottomOf(Node* node)
-{
-    // The bottom is in the parent's coordinates and is used to stack the next item below it.
-    return node->getBoundingBox().getMinY();
-}
+// The preview page while it is being filled. Positions, widths and font sizes go in and come out
+// in PDF points from the page's bottom-left corner, as in the PDF writer; the scale to the
+// parent's units is applied here and nowhere else.
+class PreviewSheet {
+public:
+    // The parent is held for as long as the sheet exists. `scale` is above 0.
+    PreviewSheet(Node* parent, float scale) : _parent(parent), _scale(scale) { _parent->retain(); }
+    ~PreviewSheet() { _parent->release(); }
+    PreviewSheet(const PreviewSheet&) = delete;
+    PreviewSheet& operator=(const PreviewSheet&) = delete;
+
+    // A page position in the parent's units.
+    Vec2 at(float x, float y) const { return Vec2(x * _scale, y * _scale); }
+
+    // Adds a black text with its anchor at (x, y), wrapped at `maxWidth` when that is above 0.
+    // Null, with nothing added, when the label cannot be made.
+    Label* addText(const std::string& text, float size, const Vec2& anchor, float x, float y, float maxWidth = 0)
+    {
+        Label* label = pageLabel(text, size * _scale);
+        if (!label)
+            return nullptr;
+        if (maxWidth > 0)
+            label->setMaxLineWidth(maxWidth * _scale);
+        add(label, anchor, x, y);
+        return label;
+    }
+
+    // Adds a rich text line centred on (x, y); null, with nothing added, when it cannot be made.
+    ui::RichText* addRichLine(const std::string& text, const Color3B& colour, float size, uint32_t flags, float x,
+                              float y)
+    {
+        ui::RichText* rich = richLine(text, colour, size * _scale, flags, AppConstants::kRegularFontPath);
+        if (rich)
+            add(rich, Vec2(0.5f, 0.5f), x, y);
+        return rich;
+    }
+
+    // Adds an image with its anchor at (x, y); `imageScale` takes its content size to page points.
+    void addImage(Sprite* image, const Vec2& anchor, float x, float y, float imageScale)
+    {
+        image->setScale(imageScale * _scale);
+        add(image, anchor, x, y);
+    }
+
+    // Where an added node ends and where its middle is, to stack or align the next item.
+    float bottomOf(Node* node) const { return node->getBoundingBox().getMinY() / _scale; }
+    float middleOf(Node* node) const { return node->getBoundingBox().getMidY() / _scale; }
+
+private:
+    void add(Node* node, const Vec2& anchor, float x, float y)
+    {
+        node->setAnchorPoint(anchor);
+        node->setPosition(at(x, y));
+        _parent->addChild(node);
+    }
+
+    Node* _parent;
+    float _scale;
+};
 
 } // namespace
 
@@ -282,126 +337,89 @@
 {
     if (!parent || !(scale > 0))
         return;
-    // The parent is held for the whole build and released at each exit.
-    parent->retain();
-    const float s = static_cast<float>(scale);
-    const float centreX = kPageWidth / 2 * s;
+    // Every measure below is in PDF points; the sheet scales them and holds the parent.
+    PreviewSheet sheet(parent, static_cast<float>(scale));
+    const float centreX = kPageWidth / 2;
 
     DrawNode* frame = DrawNode::create();
-    frame->drawRect(Vec2(36 * s, 36 * s), Vec2(kPageWidth * s - 36 * s, kPageHeight * s - 36 * s),
-                    Color4F(0, 0, 0, 1));
+    frame->drawRect(sheet.at(36, 36), sheet.at(kPageWidth - 36, kPageHeight - 36), Color4F(0, 0, 0, 1));
     parent->addChild(frame);
 
     // Without the page's font no text can be made: the page stays empty.
     FileUtils* files = FileUtils::getInstance();
-    if (!files->isFileExist(files->fullPathForFilename(AppConstants::kRegularFontPath))) {
-        parent->release();
-        return;
-    }
-
-    // This follows the PDF writer's vertical walk in points times s, so the preview roughly
-    // matches the saved page.
-    float y = kPageHeight * s - 61.2f * s;
-    Rect logoBox(72 * s, y, 0, 0);
+    if (!files->isFileExist(files->fullPathForFilename(AppConstants::kRegularFontPath)))
+        return;
+
+    // This follows the PDF writer's vertical walk in page points, so the preview roughly matches
+    // the saved page.
+    float y = kPageHeight - 61.2f;
+    // Without a logo the title is centred on y itself.
+    float logoMiddle = y;
+    float logoBottom = y;
     if (Sprite* logo = Sprite::create(kReportLogo)) {
-        logo->setAnchorPoint(Vec2(0, 1));
-        logo->setPosition(Vec2(72 * s, y));
         // Content size is in pixels divided by the content scale factor. Multiplying by that
-        // factor and by s shows the logo at its pixel size in page points, as the PDF does.
-        logo->setScale(Director::getInstance()->getContentScaleFactor() * s);
-        parent->addChild(logo);
-        logoBox = logo->getBoundingBox();
-    }
-    if (ui::RichText* title = richLine(localizedString("SITE_EVALUATION_TITLE"), kBlack, 24 * s,
-                                       ui::RichElementText::BOLD_FLAG | ui::RichElementText::UNDERLINE_FLAG,
-                                       AppConstants::kRegularFontPath)) {
-        title->setAnchorPoint(Vec2(0.5f, 0.5f));
-        title->setPosition(Vec2(centreX, logoBox.getMidY()));
-        parent->addChild(title);
+        // factor shows the logo at its pixel size in page points, as the PDF does.
+        sheet.addImage(logo, Vec2(0, 1), 72, y, Director::getInstance()->getContentScaleFactor());
+        logoMiddle = sheet.middleOf(logo);
+        logoBottom = sheet.bottomOf(logo);
+    }
+    if (ui::RichText* title = sheet.addRichLine(localizedString("SITE_EVALUATION_TITLE"), kBlack, 24,
+                                                ui::RichElementText::BOLD_FLAG | ui::RichElementText::UNDERLINE_FLAG,
+                                                centreX, logoMiddle)) {
         // The next section starts at the lower of the title's bottom minus 6 and the logo's
         // bottom.
-        y = std::min(bottomOf(title) - 6 * s, logoBox.getMinY());
+        y = std::min(sheet.bottomOf(title) - 6, logoBottom);
     }
 
     const ReportGrade grade = reportGrade(_report);
-    if (ui::RichText* letter =
-            richLine(grade.letter, Color3B(grade.screenColour[0], grade.screenColour[1], grade.screenColour[2]),
-                     75 * s, 0, AppConstants::kRegularFontPath)) {
-        letter->setAnchorPoint(Vec2(0.5f, 0.5f));
-        // The letter's centre sits 37.5 below y, half its 75-point size.
-        letter->setPosition(Vec2(centreX, y - 37.5f * s));
-        parent->addChild(letter);
-    }
-    y -= 93 * s;
-
-    if (Label* ssid = pageLabel(reportSsidLine(_report), 13 * s)) {
+    const Color3B gradeColour(grade.screenColour[0], grade.screenColour[1], grade.screenColour[2]);
+    // The letter's centre sits 37.5 below y, half its 75-point size.
+    sheet.addRichLine(grade.letter, gradeColour, 75, 0, centreX, y - 37.5f);
+    y -= 93;
+
+    if (Label* ssid = sheet.addText(reportSsidLine(_report), 13, Vec2(0.5f, 1), centreX, y, 468)) {
         ssid->setAlignment(TextHAlignment::CENTER);
-        ssid->setMaxLineWidth(468 * s);
-        ssid->setAnchorPoint(Vec2(0.5f, 1));
-        ssid->setPosition(Vec2(centreX, y));
-        parent->addChild(ssid);
-        // The label wraps itself at 468 scaled points, and y follows its real bottom.
-        y = bottomOf(ssid) - 18 * s;
+        // The label wraps itself at 468 points, and y follows its real bottom.
+        y = sheet.bottomOf(ssid) - 18;
     }
 
     for (const ReportRow& row : reportRows(_report)) {
         // Each column's label and value form one label at x 72 or 311, matching the PDF's columns;
         // rows step a fixed 17 points.
-        const std::pair<std::string, float> columns[] = {{row.leftLabel + row.leftValue, 72 * s},
-                                                         {row.rightLabel + row.rightValue, (kPageWidth + 10) / 2 * s}};
-        for (const auto& column : columns)
-            if (Label* label = pageLabel(column.first, 12 * s)) {
-                label->setAnchorPoint(Vec2(0, 1));
-                label->setPosition(Vec2(column.second, y));
-                parent->addChild(label);
-            }
-        y -= 17 * s;
+        sheet.addText(row.leftLabel + row.leftValue, 12, Vec2(0, 1), 72, y);
+        sheet.addText(row.rightLabel + row.rightValue, 12, Vec2(0, 1), (kPageWidth + 10) / 2, y);
+        y -= 17;
     }
 
     if (_report.demoData) {
-        y -= 2 * s;
-        if (Label* footnote = pageLabel(localizedString("SITE_EVALUATION_FOOTNOTE"), 10 * s)) {
-            footnote->setMaxLineWidth(468 * s);
-            footnote->setAnchorPoint(Vec2(0, 1));
-            footnote->setPosition(Vec2(72 * s, y));
-            parent->addChild(footnote);
+        y -= 2;
+        if (Label* footnote =
+                sheet.addText(localizedString("SITE_EVALUATION_FOOTNOTE"), 10, Vec2(0, 1), 72, y, 468)) {
             // A footnote of several lines pushes what follows down.
-            y = std::min(y - 12 * s, bottomOf(footnote));
+            y = std::min(y - 12, sheet.bottomOf(footnote));
         }
     }
 
-    y -= 17 * s;
-    if (Label* caption = pageLabel(localizedString("SITE_EVALUATION_SCREENSHOT"), 12 * s)) {
-        caption->setAnchorPoint(Vec2(0, 1));
-        caption->setPosition(Vec2(72 * s, y));
-        parent->addChild(caption);
-    }
-    y -= 20 * s;
+    y -= 17;
+    sheet.addText(localizedString("SITE_EVALUATION_SCREENSHOT"), 12, Vec2(0, 1), 72, y);
+    y -= 20;
 
     // The file is new for every report: read it again, not from the cache.
     const std::string screenshotPath = reportScreenshotPath();
     Director::getInstance()->getTextureCache()->removeTextureForKey(screenshotPath);
     if (Sprite* screenshot = files->isFileExist(screenshotPath) ? Sprite::create(screenshotPath) : nullptr) {
         const Size c = screenshot->getContentSize();
-        // Dividing y by s converts back to page points, the units screenshotScale works in.
-        const float k = SiteEvaluationPdfWriter::screenshotScale(c.width, c.height, y / s);
-        screenshot->setAnchorPoint(Vec2(0.5f, 1));
-        screenshot->setPosition(Vec2(centreX, y));
-        screenshot->setScale(k * s);
-        parent->addChild(screenshot);
+        // screenshotScale works in page points, as y does.
+        const float k = SiteEvaluationPdfWriter::screenshotScale(c.width, c.height, y);
+        sheet.addImage(screenshot, Vec2(0.5f, 1), centreX, y, k);
     }
 
     const auto footer = reportFooterLines(_report);
-    // Each label's bottom edge goes at these heights times s plus 2. At most three lines are
-    // shown, as in the PDF.
+    // Each label's bottom edge goes 2 points above these heights. At most three lines are shown,
+    // as in the PDF.
     const float baselines[] = {67, 53, 39};
     for (std::size_t i = 0; i < footer.size() && i < 3; ++i)
-        if (Label* line = pageLabel(footer[i], 11 * s)) {
-            line->setAnchorPoint(Vec2::ZERO);
-            line->setPosition(Vec2(72 * s, baselines[i] * s + 2));
-            parent->addChild(line);
-        }
-    parent->release();
+        sheet.addText(footer[i], 11, Vec2::ZERO, 72, baselines[i] + 2);
 }
 
 bool SiteEvaluationPreview::writePdf(std::string path)
